The random line test compares the two end orders of a line and looks for one run in each row, but it does not check which columns a row gets. A routine that breaks every run at a slightly wrong column, the same way in both orders, would pass it. Exact pixels are pinned only for the reference cases and a few points of the long lines. I want the random lines, the two long lines and a complete set of short lines at two frame corners held to exact expected pixels, so that a rounding mistake cannot slip through.

The random test draws each line forwards and backwards, then asks two questions: are the lists `forward` and `backward` equal, and does `OneRunPerRow` accept the forward list. Neither question involves the expected column of a run. The end-order check compares `DrawLine` with itself, and the run check is about shape. A consistent rounding mistake keeps both properties, so the random test is weakest exactly where a line routine tends to go wrong.

Take the line from (0, 0) to (7, 2). The reference rule starts at 32767 in 16.16 and adds 7 * 65536 / 3, which truncates to 152917, for each row. The positions are 32767, 185684, 338601 and 491518, in columns 0, 2, 5 and 7, so the rows hold columns 0 to 1, 2 to 4 and 5 to 6. Suppose a faulty routine wrote 0 to 2, 3 to 4 and 5 to 6 in both orders. The lists would be equal and each row would have one run, so the present random checks would accept it. A comparison with the computed pixels rejects it at row 0.

The rule does not have to be invented, because the comment above `kLineCases` already describes it: walk from the upper end, start just under half a column in, add the extent divided by the row count, and fill between the two columns without the higher one. The missing step is to make this prose executable. I write it as `PixelsOfWalk`, which takes a `Line` and returns the pixels in scan order through `PixelsOfRuns`, the same form in which the tests already hold their results.

I considered only adding more rows to `kLineCases`. Each row would be exact, but the table would still cover just the shapes somebody thought of, and the random lines would remain unchecked. Tightening the shape checks, for example by limiting the lengths of neighbouring runs, would still leave several answers acceptable. A full model gives one answer for each line and costs about as much code as a set of partial rules.

The danger of a model is that it may be wrong in the same way as the code it judges, or simply wrong. For that reason the table stays written out by value, and the reference test compares `PixelsOfWalk` with the same `expected` list that it uses for `DrawLine`. If the model drifts, that test fails with the fault text of the case, and nobody has to guess which side is mistaken. The check sits inside the order loop, so the model is also tested with its ends swapped.

Swapping the ends is now needed by the model and by the reference test, so I give it a small helper, `Reversed`. In the reference test, `l` becomes the line as it is passed for the current order, and a single call to `PixelsOfLine` replaces the conditional between two calls. The drawn lines and their order stay the same.

The model's arithmetic deserves a closer look. Its division has to truncate toward zero, which is what C++ integer division does. For the line from (1, 0) to (0, 5), the step is -65536 / 6, which gives -10922. Row 3 then starts at 98303 - 32766 = 65537, still in column 1, and ends in column 0, so row 2 keeps column 1 and row 3 writes column 0. Rounding the step down to -10923 would move row 2 to column 0, which is one of the faults the table names.

For ends inside the frame, the position stays between the two ends' starting values, because a truncated step never overshoots the far end. It is therefore never negative, so dividing by 65536 gives the column directly, and it never exceeds 1279 * 65536 + 0x7FFF, which fits in an `int`. When both positions of a row share a column, `std::max(left, right - 1)` yields that one column, which matches the rule in the header for a span whose ends meet. A horizontal line needs no case of its own: with one row the step is the whole extent, so (2, 3) to (6, 3) gives columns 2 to 5.

The model says nothing about lines with an end outside the frame. The header states that `DrawLine` drops such lines whole, and I do not use the model for them. I state that limit in the comment on `PixelsOfWalk`, so that nobody later applies it to hostile coordinates.

The two long lines gain a whole-list comparison as well. In the steep test, the first pixel, the last pixel and a count of bad rows do not say in which row a step to the next column belongs. In the diagonal test, the existing comment already admits that tiling alone would accept the right columns split over the wrong rows, and the named pixels pin only the two ends. The existing checks stay, because they give a more readable failure than a list of more than a thousand pixels.

Random lines may still miss a particular short shape, and short lines are where the truncation shows most. A 10 by 10 block has 100 possible ends, so it has 10,000 ordered pairs, which is few enough to draw in full. I do this at the top-left and at the bottom-right of the frame, so the last row and column are included. Since the pairs are ordered, both directions of each line are covered without a second draw. `DrawAndCollect` restores only the line's own box, so a frame that is still background at the end shows that nothing was written elsewhere.

Both the random test and the new one need the same report, so `FailuresAgainstWalk` prints the coordinates as a `DrawLine` call and returns 0 or 1 to add to `failures`. The block test stops a corner's loop at five failures, because a broken routine would otherwise report thousands of lines. In the random test I add the count beside the two existing checks and leave their message alone, so a failure still says whether the end order, the shape or the columns are wrong.

@@ -51,8 +51,30 @@
     std::vector<Run> runs;
 };
 
-// The runs agree with a 16.16 walk from the upper end: start at x + 0x7FFF/65536, add extent /
-// rows per row, and fill between the columns of acc and next without the higher one. From (0, 0)
+// The same line with its ends passed the other way round.
+Line Reversed(const Line& line) { return {line.x1, line.y1, line.x0, line.y0}; }
+
+// The pixels DrawLine has to write for a line with both ends inside the frame, in scan order. A
+// 16.16 walk from the upper end: start at x + 0x7FFF/65536, add extent / rows per row, and fill
+// between the columns of acc and next without the higher one, or the one column if they are equal.
+std::vector<Pixel> PixelsOfWalk(const Line& line) {
+    const Line down = line.y0 <= line.y1 ? line : Reversed(line);
+    // The division truncates toward zero, so acc never passes the far end: it stays at or above 0,
+    // where acc / 65536 is the column, and at or below 1279 * 65536 + 0x7FFF, which an int holds.
+    const int step = (down.x1 - down.x0) * 65536 / (down.y1 - down.y0 + 1);
+    int acc = down.x0 * 65536 + 0x7FFF;
+    std::vector<Run> runs;
+    for (int y = down.y0; y <= down.y1; ++y) {
+        const int next = acc + step;
+        const int left = std::min(acc, next) / 65536, right = std::max(acc, next) / 65536;
+        runs.push_back({y, left, std::max(left, right - 1)});
+        acc = next;
+    }
+    return PixelsOfRuns(runs);
+}
+
+// The runs are written out by value, so that they hold PixelsOfWalk as well as DrawLine to the
+// expected pixels. Below, acc and next are the walk's x before and after a row. From (0, 0)
 // to (4, 4) the step is 4/5, so acc is about 0.5, 1.3, 2.1, 2.9, 3.7 and the columns are 0, 1, 2,
 // 2, 3. From (1, 0) to (0, 5) the step truncates to -10922: row 3 starts at 98303 - 32766 = 65537,
 // still column 1, so row 2 keeps column 1. A step of -10923 would give 65534 and move row 2 to
@@ -109,14 +131,15 @@
         for (int order = 0; order < 2; ++order, ++drawn) {
             const std::uint32_t colour = kDrawColours[drawn % 4];
             raster.DrawColour = colour;
-            const Line& l = c.line;
+            const Line l = order == 0 ? c.line : Reversed(c.line);
             // The expected pixels are the same for both orders; swapping the ends must not shift a
             // run or change which end column is left out.
-            const std::vector<Pixel> written = order == 0 ? PixelsOfLine(l.x0, l.y0, l.x1, l.y1)
-                                                          : PixelsOfLine(l.x1, l.y1, l.x0, l.y0);
+            const std::vector<Pixel> written = PixelsOfLine(l.x0, l.y0, l.x1, l.y1);
             CAPTURE(c.fault);
             CAPTURE(order);
             CHECK(written == expected);
+            // Other tests compare DrawLine with the walk, so the walk has to be right as well.
+            CHECK(PixelsOfWalk(l) == expected);
             CHECK(EveryPixelIs(written, colour));
             // Drawing must leave the shared colour as it was, since callers set it once and draw
             // many lines with it.
@@ -152,6 +175,8 @@
         CHECK(badRows == 0);
         CHECK(written.front() == Pixel{0, 0});
         CHECK(written.back() == Pixel{499, 1000});
+        // The checks above leave open in which row each step to the next column falls.
+        CHECK(written == PixelsOfWalk({0, 0, 500, 1000}));
     }
 }
 
@@ -182,6 +207,8 @@
         }
         CHECK(breaks == 0);
         CHECK(rowsSeen == 1024);
+        // The split between the rows, over the whole diagonal.
+        CHECK(written == PixelsOfWalk({0, 0, 1279, 1023}));
 
         // The tiling check alone would accept the right columns split over the wrong rows; these
         // pixels pin the split at both ends of the diagonal.
@@ -357,7 +384,38 @@
     return written;
 }
 
+// Reports a line whose pixels are not the walk's. Returns the number of failures, 0 or 1.
+int FailuresAgainstWalk(const Line& line, const std::vector<Pixel>& written) {
+    if (written == PixelsOfWalk(line)) return 0;
+    FAIL_CHECK("not the pixels of the walk: DrawLine(" << line.x0 << ", " << line.y0 << ", "
+                                                       << line.x1 << ", " << line.y1 << ");");
+    return 1;
+}
+
 }  // namespace
+
+// Random lines may miss a short shape, so these are drawn in full: each ordered pair of ends in
+// the block, which covers both end orders of a line.
+TEST_CASE("each line within a 10 by 10 block at two corners of the frame has the walk's pixels") {
+    ResetEditor();
+    raster.DrawColour = kPolygonColour;
+    ClearFrame();
+    constexpr int kSide = 10, kEnds = kSide * kSide;
+    const Pixel corners[] = {{0, 0}, {kFrameWidth - kSide, kFrameHeight - kSide}};
+    int failures = 0;
+    for (const Pixel& corner : corners) {
+        for (int pair = 0; pair < kEnds * kEnds && failures < 5; ++pair) {
+            const int from = pair / kEnds, to = pair % kEnds;
+            const Line line = {corner.x + from % kSide, corner.y + from / kSide,
+                               corner.x + to % kSide, corner.y + to / kSide};
+            failures += FailuresAgainstWalk(line, DrawAndCollect(line));
+        }
+    }
+    CHECK(failures == 0);
+    // Whatever a line wrote outside its own box is still there.
+    CHECK(FrameIsBackground());
+    CHECK(GuardsIntact());
+}
 
 // Each batch draws its lines on one frame and takes them back one by one, so a single scan of the
 // frame at the end covers 80 draws. The lines are kept so that a stray write can be traced to its
@@ -382,6 +440,8 @@
                 DrawAndCollect({line.x1, line.y1, line.x0, line.y0});
             const bool sameBothWays = forward == backward;
             const bool runsOk = OneRunPerRow(forward, BoxOf(line));
+            // Runs that break at the wrong column can pass both checks; the walk fixes the columns.
+            failures += FailuresAgainstWalk(line, forward);
             if (!sameBothWays || !runsOk) {
                 ++failures;
                 // The message is a complete CHECK that can be pasted into a test to repeat the
